In the materials query windows, F2 on the final field of the family range and of the procedência range lists the whole table, even when the initial field already holds a code. Many of the entries offered are below that code, and choosing one only gives a range that gets refused. F2 on these two final fields should list just the codes from the initial one onwards, including that code itself. With a blank initial field, the final field should list everything as it does today, and F2 on the initial fields should not change.

Both ranges get their F2 list through `services::SetRangeLookup`, which takes one query function and applies it to the initial and the final field alike. The functions passed today return fixed texts: `SalesFamilySql` or `MaterialsFamilySql` for the family, and a literal over GRLAPROC for the procedência. None of them looks at what the user has typed, so the final field cannot offer anything narrower than the initial one.

This matters because the final code is tied to the initial one. The procedência range carries the message that the initial code must be less than the final one, and the family range has a similar refusal. With "3" as the initial procedência, F2 on the final field runs the full query and still offers "0", "1" and "2" if the table has them. Any of those choices leads to a refusal. A condition on the code column removes only entries that cannot complete a valid range.

The shared helper in services should stay as it is, since other query windows probably use it and expect both fields to show the same list. `Field` already has its own `lookupSql`, so I can call `SetRangeLookup` as before, which keeps the caption and the F2 kind on both fields, and then give the final field its own function. The order matters: `SetRangeLookup` covers both fields, so assigning the final field's function first would let the helper overwrite it.

The condition has to come before ORDER BY, so the complete query texts no longer suit. I split each one into its select part and the name of its code column, held together in a small `CodeList`, and let one function put the statement together. With no lower bound it appends " ORDER BY 1 " directly to the select part, which reproduces today's text character for character, including the leading blank that the family queries have and the procedência query lacks. The initial fields therefore send exactly the statement they send now.

The typed code travels as a bound value through `platform::Statement::bind`, in line with the rule that field values never go inside the text. For initial procedência "3", the final field now gets "SELECT APROC_CODIGO AS CODIGO, APROC_DESCRICAO AS NOME FROM GRLAPROC WHERE APROC_CODIGO >= ? ORDER BY 1 " with "3" bound. Under the present code it gets the same text without the WHERE part and with no value. I compare on the real column name because a WHERE clause generally cannot refer to the alias CODIGO.

Trailing blanks need care, because a query window can pad a field to its width. If the initial family holds "0200" followed by six blanks and the column stores "0200" without padding, some databases treat the padded value as the greater one, and family "0200" would drop out of its own list. Trimming the blanks on the right with `services::trimRight` avoids this: the bound value becomes "0200", and a stored code compares as not below it whether or not the stored code is padded. A field holding only blanks trims to empty text, so it counts as no bound and the full list appears.

The comparison is `>=` and not `>`, because a range over a single code is the natural way to ask for one family, and the user should find that code in the list. The columns should be text, since the final field of such a range starts as a run of "Z", so comparing them with a text value is the same kind of comparison the range already implies. The order of the list does not change.

The family kind adds one more case. The family function reads `salesFamily()` when F2 is pressed, and that stays true for both fields, so the right table and the right code column are chosen together. Codes already typed survive a change of kind, however. An initial "0500" typed for a sales family still bounds the final list once materials families are chosen. That is consistent, because the same "0500" would still be the lower end of the range, and clearing it brings the full list back. I will state this in the comment in `familyKindChanged`, since it is not obvious from the label and caption updates there.

If the initial code is above every code in the table, the final list comes back empty. How the lookup presents an empty result is its own matter and still has to be checked, but no entry it could have shown would have been accepted. The item range uses its own F2 kind, `F2Kind::Item`, and has no query here, so it stays outside this work.

Tests should call `lookupSql` on the fields directly. With blank initial fields, both ends must give the present texts and no values. With "0200" padded to ten characters, the final family statement must hold the condition on AFAVE_CODIGO and the single value "0200", while the initial one stays unbounded. After switching to materials families, the condition must be on ACOMC_COD_COMC. A last check is that the bound follows the initial field when its text changes after the window is built.

@@ -8,20 +8,62 @@
  */
 #include "materials/MaterialsPanel.h"
 
+#include "platform/Statement.h"
 #include "services/RangeFields.h"
+#include "services/RowModel.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace materials {
 
 namespace {
 
-// Both family queries give their columns the same aliases, CODIGO and NOME, so one lookup can use
-// either.
-const QString SalesFamilySql = QStringLiteral(" SELECT AFAVE_CODIGO AS CODIGO, AFAVE_DESCRICAO AS NOME FROM GRLAFAVE ORDER BY 1 ");
-const QString MaterialsFamilySql = QStringLiteral(" SELECT ACOMC_COD_COMC AS CODIGO, ACOMC_DESCR_COMC AS NOME FROM GRLACOMC ORDER BY 1 ");
+// A table of codes that F2 lists: its query up to the FROM clause, and the column of the codes.
+struct CodeList
+{
+    QString select;
+    QString codeColumn;
+};
+
+// The queries give their columns the same aliases, CODIGO and NOME, so one lookup can use any of
+// them.
+const CodeList SalesFamilies = {
+    QStringLiteral(" SELECT AFAVE_CODIGO AS CODIGO, AFAVE_DESCRICAO AS NOME FROM GRLAFAVE"),
+    QStringLiteral("AFAVE_CODIGO")};
+const CodeList MaterialsFamilies = {
+    QStringLiteral(" SELECT ACOMC_COD_COMC AS CODIGO, ACOMC_DESCR_COMC AS NOME FROM GRLACOMC"),
+    QStringLiteral("ACOMC_COD_COMC")};
+const CodeList Procedencias = {
+    QStringLiteral("SELECT APROC_CODIGO AS CODIGO, APROC_DESCRICAO AS NOME FROM GRLAPROC"),
+    QStringLiteral("APROC_CODIGO")};
+
+// The codes of a list in their order, from `from` on; an empty `from` gives them all.
+platform::Statement codesFrom(const CodeList &list, const QString &from)
+{
+    platform::Statement statement(list.select);
+    if (!from.isEmpty())
+        statement.bind(QStringLiteral(" WHERE %1 >= ?").arg(list.codeColumn), from);
+    statement += QStringLiteral(" ORDER BY 1 ");
+    return statement;
+}
+
+// F2 on the initial field lists all the codes, on the final field those from the initial code on.
+// The final field's own query must be set after SetRangeLookup, which gives both fields the same.
+void setCodeLookup(const services::QueryWindow::Range &range, const QString &caption,
+                   const std::function<CodeList()> &list)
+{
+    services::SetRangeLookup(range, caption, [list] { return codesFrom(list(), QString()); });
+    // Without the blanks that pad the field, which could put the initial code itself below the
+    // bound.
+    const services::QueryWindow::Field *initial = range.initial;
+    range.final->lookupSql = [list, initial] {
+        return codesFrom(list(), services::trimRight(initial->value()));
+    };
+}
 
 } // namespace
 
@@ -55,8 +97,8 @@
     // The query is chosen when the lambda runs, so it follows the family kind of that moment. The
     // lambda holds this panel's address, so the panel must stay in place for as long as the range
     // can call it.
-    services::SetRangeLookup(family, QStringLiteral("Selecione uma Família de Vendas"),
-                             [this] { return salesFamily() ? SalesFamilySql : MaterialsFamilySql; });
+    setCodeLookup(family, QStringLiteral("Selecione uma Família de Vendas"),
+                  [this] { return salesFamily() ? SalesFamilies : MaterialsFamilies; });
 
     items = services::AddItemRange(w, QStringLiteral("txtProdutoInicial"), QStringLiteral("txtProdutoFinal"),
                                    QStringLiteral("Código do Item inicial deverá ser menor que o final. Verifique e corrija"));
@@ -72,9 +114,7 @@
                              QStringLiteral("Informe o código de Procedência Final, F2- Consulta códigos de Procedência."),
                              QStringLiteral("O Código da Procedência inicial deverá ser menor que a final. Verifique e corrija"));
     procedencia.initial->label->setObjectName(QStringLiteral("lblProcedencia"));
-    services::SetRangeLookup(procedencia, QStringLiteral("Selecione uma Procedência"), [] {
-        return QStringLiteral("SELECT APROC_CODIGO AS CODIGO, APROC_DESCRICAO AS NOME FROM GRLAPROC ORDER BY 1 ");
-    });
+    setCodeLookup(procedencia, QStringLiteral("Selecione uma Procedência"), [] { return Procedencias; });
 
     dates = w.addDatePair(QStringLiteral("txtInicial"), QStringLiteral("txtFinal"), QStringLiteral("Data"),
                           QStringLiteral("Informe a data do registro de custo de orçamento inicial, F2 - Consulta calendário."),
@@ -89,8 +129,9 @@
 
 void MaterialsPanel::familyKindChanged()
 {
-    // Codes already typed in the range stay as they are. The lookup query needs no change here,
-    // because its lambda asks for the family kind itself.
+    // Codes already typed in the range stay as they are, so an initial code typed under the other
+    // kind still bounds the final field's list. The lookup queries need no change here, because
+    // their lambda asks for the family kind itself.
     const bool sales = salesFamily();
     lblFamilia->setText(sales ? QStringLiteral("Família de Vendas") : QStringLiteral("Família de Materiais"));
     for (services::QueryWindow::Field *f : {family.initial, family.final})
